The test image builders sometimes write a broken image without saying so. Format 24 and 25 headers cut down heads, sectors per track and sector size, and in format 25 cylinders too, when the number is wider than its field. A CHD hunk stored at 16 MiB or more records a wrong length, and an NVT chunk number above 0xFFFFFF puts its pointer outside the first-level table. Such a test then checks a different disk from the one it describes. In these cases the builder should fail with an error naming the value, and values that fit must produce the bytes they produce today.

The common cause is that these builders take wide values and store them in narrow fields without asking whether they fit. In `headed_flat_header`, the format 24 and 25 cases pass `uint32_t` geometry members through `static_cast<uint16_t>` or `static_cast<uint8_t>`, which keeps the low bits and drops the rest. The CHD wrapper splits a hunk's length over bytes 12-13 and byte 14, which is 24 bits. `nvt_file` uses `chunk >> 16` as an index into a first-level table that ends with the 2048-byte head.

The format 25 header shows the effect most simply. With 256 heads, `static_cast<uint8_t>(g.heads)` gives 0, so byte 145 says the disk has no heads. With 70,000 cylinders, the 16-bit field at 146 receives 4,464. A test built on either header fails for a reason unrelated to the reader, or, if it expects a refusal, passes for the wrong reason. Under the new lines both calls throw, with "format 25 heads does not fit in 8 bits" and "format 25 cylinders does not fit in 16 bits". A header with 30 cylinders, 2 heads, 9 sectors and 1,024-byte sectors, which the headed flat tests use, gets the same field values as before.

In CHD the critical length is 0x1000000. Its low 16 bits are 0, and `length >> 16` is 0x100, whose low byte is also 0, so a plain 16 MiB hunk is recorded as zero bytes long. What has to fit is the stored length, not `hunk_bytes`: the same hunk is perfectly representable when deflate makes it shorter. I therefore check the result of the `compress` choice and leave large but compressible hunks working.

The NVT case does not truncate anything; it writes in the wrong place. Chunk 0x1000000 gives `i1` = 256, and `1024 + i1 * 4` is 2048, the first byte after the head. If it is the only chunk, its second-level table probably starts exactly there, so the first-level pointer lands in entry 0 of that table. Because `i2` is 0, the next `put_le` then overwrites it with the third-level pointer. No first-level entry leads to the chunk, and a reader would probably show the parent's data instead. The number is not absurd either: `total_sectors` is a 32-bit field, and a disk of that many 512-byte sectors can have chunks beyond this limit.

I want one small helper, `fitted`, that takes the value, a width in bits and a name for the message, and returns the value unchanged when it fits. A width in bits suits all three builders, since the CHD length and the NVT chunk number are both 24-bit quantities that no integer type matches. It throws `std::runtime_error`, as the NVT chunk size check already does. The shift `value >> bits` is well defined because the widths used are 8, 16 and 24.

Clamping to the largest value would be worse than the present state, because the image would still describe another disk. Checking inside `put_le` and `put_be` would reach many more callers, and it would miss the NVT case, where the offset is wrong and the value is fine. I also leave the format 22 data size alone: the comment on `headed_flat_header` states that it is truncated to 32 bits, and a test may count on that.

The two remaining casts to `uint8_t` for `h[144]` and `h[145]` stay, but they now only convert a value already known to fit. The comments above `headed_flat_header`, on the CHD length and above `nvt_file` should state the limits, so that someone writing a test knows which inputs throw.

Tests should pin both sides of each limit. For format 25, 255 heads must give byte 145 the value 255 and 256 must throw; for format 24, 65,535 heads pass and 65,536 throw. For NVT, chunk 0xFFFFFF must fill the last first-level entry at offset 2044, and 0x1000000 must throw. For CHD, an incompressible 16 MiB hunk must throw, while a 16 MiB hunk that deflates well must still be stored.

@@ -24,6 +24,14 @@
 // There is no bounds check, so at plus s.size() must lie inside b; embedded NULs are copied too.
 void put_text(Bytes& b, size_t at, const std::string& s) { std::memcpy(&b[at], s.data(), s.size()); }
 
+// Returns the value for a field that is `bits` wide (below 64). A value that needs more bits throws,
+// because an image with the cut-down number would describe another disk than the test asked for.
+uint64_t fitted(uint64_t value, unsigned bits, const char* what) {
+  if (value >> bits)
+    throw std::runtime_error(std::string(what) + " does not fit in " + std::to_string(bits) + " bits");
+  return value;
+}
+
 bool all_zero(std::span<const uint8_t> d) {
   return std::all_of(d.begin(), d.end(), [](uint8_t c) { return c == 0; });
 }
@@ -41,7 +49,8 @@
 }  // namespace
 
 // Formats 26, 27 and any other get an empty header. Format 22 stores the data size truncated to 32
-// bits, e.g. 3 kCylinder cylinders give 307,200.
+// bits, e.g. 3 kCylinder cylinders give 307,200. Formats 24 and 25 have narrower geometry fields and
+// throw when a number does not fit, e.g. 256 heads in format 25, which has one byte for them.
 Bytes headed_flat_header(int32_t format, const FlatGeometry& g) {
   const uint64_t data = uint64_t{g.cylinders} * g.heads * g.sectors_per_track * g.bytes_per_sector;
   Bytes h;
@@ -64,17 +73,17 @@
       put_text(h, 0, std::string("T98HDDIMAGE.R0", 15));
       put_le(h, 272, 512, 4);
       put_le(h, 276, g.cylinders, 4);
-      put_le(h, 280, static_cast<uint16_t>(g.heads), 2);
-      put_le(h, 282, static_cast<uint16_t>(g.sectors_per_track), 2);
-      put_le(h, 284, static_cast<uint16_t>(g.bytes_per_sector), 2);
+      put_le(h, 280, fitted(g.heads, 16, "format 24 heads"), 2);
+      put_le(h, 282, fitted(g.sectors_per_track, 16, "format 24 sectors per track"), 2);
+      put_le(h, 284, fitted(g.bytes_per_sector, 16, "format 24 bytes per sector"), 2);
       break;
     case 25:
       h.assign(220, 0);
       put_text(h, 0, std::string("VHD1.00", 8));
-      put_le(h, 142, static_cast<uint16_t>(g.bytes_per_sector), 2);
-      h[144] = static_cast<uint8_t>(g.sectors_per_track);
-      h[145] = static_cast<uint8_t>(g.heads);
-      put_le(h, 146, static_cast<uint16_t>(g.cylinders), 2);
+      put_le(h, 142, fitted(g.bytes_per_sector, 16, "format 25 bytes per sector"), 2);
+      h[144] = static_cast<uint8_t>(fitted(g.sectors_per_track, 8, "format 25 sectors per track"));
+      h[145] = static_cast<uint8_t>(fitted(g.heads, 8, "format 25 heads"));
+      put_le(h, 146, fitted(g.cylinders, 16, "format 25 cylinders"), 2);
       break;
     default: break;
   }
@@ -238,9 +247,10 @@
     const Bytes packed = raw_deflate(hunk);
     const bool compress = packed.size() < hunk.size();
     put_be(out, entry, out.size(), 8);
-    const size_t length = compress ? packed.size() : hunk.size();
+    const uint64_t length = fitted(compress ? packed.size() : hunk.size(), 24, "CHD hunk length");
     // The 24-bit length splits into bytes 12-13 and byte 14, e.g. a plain 65,536-byte hunk writes
-    // 0 and 1.
+    // 0 and 1. It counts the stored bytes, so a 16 MiB hunk fits when deflate shortens it and
+    // throws when it would be stored plainly.
     put_be(out, entry + 12, length & 0xFFFF, 2);
     out[entry + 14] = static_cast<uint8_t>(length >> 16);
     out[entry + 15] = compress ? 1 : 2;
@@ -251,7 +261,8 @@
 }
 
 // Chunk 0x10203 uses entry 1 of the first-level table at 1024, entry 2 of second-level table 1,
-// and entry 3 of third-level table 0x102. Every pointer is a file offset divided by 512.
+// and entry 3 of third-level table 0x102. Every pointer is a file offset divided by 512. The
+// first-level table has 256 entries, so 0xFFFFFF is the last chunk number and a higher one throws.
 Bytes nvt_file(const std::string& parent_name, const std::optional<NvtFlatParent>& flat,
                const std::map<uint64_t, Bytes>& chunks) {
   Bytes out(2048, 0);
@@ -280,7 +291,9 @@
   // appends the chunks in ascending chunk order.
   for (const auto& [chunk, data] : chunks) {
     if (data.size() != 65536) throw std::runtime_error("an NVT chunk is 64 KiB");
-    const uint64_t i1 = chunk >> 16, i2 = (chunk >> 8) & 0xFF;
+    // An i1 of 256 would put the pointer at 2048, behind the first-level table.
+    const uint64_t i1 = fitted(chunk, 24, "NVT chunk number") >> 16;
+    const uint64_t i2 = (chunk >> 8) & 0xFF;
     const size_t l2 = table(second, i1);
     put_le(out, 1024 + i1 * 4, static_cast<uint32_t>(l2 / 512), 4);
     const size_t l3 = table(third, chunk >> 8);
